The conversion helper in these tests hands every kernel the whole input and writes at the output's origin. A kernel that ignored the source rectangle or the target position would still satisfy the checks built on it. I want the tests to convert part of an image to another position, for bit reduction, channel-swapping expansion and byte dropping. They should confirm that pixels outside the target keep their contents. Regions that overhang the output or the input should be covered too, as should a region that misses the output entirely. Existing checks must stay as they are.

The convert helper creates the output at the input's size and then calls Apply with a null rectangle and the position 0, 0. Each conversion that goes through it therefore starts at source pixel (0, 0) and lands on output pixel (0, 0). The parameters that describe a partial conversion are there in the call, but the helper gives them values that have no effect.

That matters because a kernel receives a rectangle, a column and a row and has to combine them into two start addresses. With everything at zero, a kernel that forgets to add the column, or reads from the buffer's first pixel instead of the rectangle's corner, gives the same bytes as a correct one. The existing assertions can catch a wrong shift or a wrong channel order, but they cannot catch a wrong offset.

The contract is clear enough to test against. The kernel catalogue says that source pixel (left + i, top + j) corresponds to destination pixel (x + i, y + j), and that Apply passes rectangles already clipped to both buffers. Apply itself promises 0 and a zeroed rectangle when nothing overlaps.

I want a separate helper, convert_region, rather than extra default parameters on convert. A partial conversion raises a question that a full one does not: what happened to the pixels around the target? To answer it, the output has to hold a known value before the kernel runs. If convert did that filling itself, the starting contents would change for the existing full conversions too, and those should stay as they are.

So convert_region creates the output at the input's size, fills it with 0xEE and applies the kernel with the given rectangle and position. It takes the rectangle by value, because Apply wants a non-const pointer and may change what it points to. It also expects the result 1, as convert does, so it suits regions that overlap at least partly. The case with no overlap calls Apply directly.

The second helper, expect_untouched_outside, walks the output's pixels, skips those inside the rectangle that should have been written, and compares each remaining byte with 0xEE. It uses bytes_per_pixel, so the same loop serves 8-bit, 24-bit and 64-bit outputs. I leave row padding out of it, since the question here is which pixels a kernel reaches. The failure message names the pixel and the byte, because a bare mismatch inside a triple loop would be hard to place.

Shift16To8 makes a good first example. Today the full conversion checks row 0 and gets 255, 1 and 63 from 4095, 16 and 1023. In the new case the rectangle {1, 0, 3, 2} goes to column 0, row 1. Output row 1 must then hold 1 and 63, and output row 2 must hold 1 and 64, because the third column's marker is 1024 in source row 1 and 1024 >> 4 is 64.

The likely mistakes give visibly different values there. If the kernel ignored the rectangle's left edge, pixel (0, 1) would come from 4095 and be 255 instead of 1. If it ignored the target position, pixel (0, 0) would become 1 where 0xEE is expected, and pixel (0, 2) would still hold 0xEE where 1 is expected. I choose source rows 0 and 1 because their markers reduce to 63 and 64, so swapped rows would show as well.

For the colour reduction I take two pixels from row 1 of the 64-bit input and place them at the right end of row 0. Their first words are 1016 and 1032, which shift to 63 and 64, while the other two channels give 255 and 64. Here a source pixel has eight bytes and an output pixel has three, so using the wrong pixel size for either offset would move the data to the wrong place.

The 64-bit expansion with swapped channels deserves the same treatment, because it also writes a constant into the fourth word. Moving source pixel (4, 0) to (1, 1) must give 16384, 65520, 1024 and 0xFFFF. The check around it matters here too: a kernel that set the fourth word for a whole row would leave 0xFFFF where 0xEEEE should remain, and the present checks of single pixels would not notice.

Drop32To24 gets a two-by-two block taken from source rows 1 and 2 and placed at column 1, row 0. The first bytes must be 10, 11, 20 and 21, with 100 and 200 following in each pixel. A kernel that packs pixels with wide stores could plausibly spill into a neighbouring pixel, and the untouched column 0 and the untouched last row would reveal a spill in either direction.

Clipping gets its own test with a 4x3 input whose first two bytes are the column and the row. Placed at (2, 1), the full image overhangs the output on the right and at the bottom, so its top left 2x2 pixels are written. With the rectangle {2, 1, 9, 9}, the source side is the limit, and the bottom right 2x2 pixels must arrive at the origin. Both cases check coordinates, so a region that is clipped correctly but shifted still fails.

For the region that misses, I place the rectangle {1, 1, 4, 3} at column 4 of an output that is 4 pixels wide. Column 4 is the first one past the edge, so this also pins the exclusive bound. None of the rectangle's four fields starts at 0, which means the check for a zeroed rectangle really depends on Apply writing to each of them. The output must keep 0xEE throughout.

I keep the region cases to kernels that preserve the row order. The correspondence in the catalogue does not say where a reversed row lands inside a partial target, so an expected value for the flipping kernels would be a guess. The comment on convert_region states this, so that nobody uses it for a flip by accident. The comment at the top of the tests also has to mention partial conversions and the marker fill. The full conversions that follow each new case create their output again through convert, so the 0xEE bytes do not reach them.

@@ -5,6 +5,8 @@
  * swapping, alpha inversion, scaled flipped previews and region averages. It also checks which
  * kernel select_kernel picks for each colour mode. The convert helper recreates the output at the
  * target depth before each kernel runs, so one output buffer can serve several conversions.
+ * The convert_region helper moves one rectangle of the input to a chosen place in an output filled
+ * with a marker byte, so that the checks also show which pixels a kernel left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 void convert(CImageBuffer& out, int outBits, CImageBuffer& in, PixelKernel kernel) {
     ASSERT_EQ(out.Create(in.width(), in.height(), outBits), 1);
     EXPECT_EQ(out.Apply(kernel, in, nullptr, 0, 0, nullptr), 1);
+}
+
+// Fills the output of convert_region before the kernel runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Converts the rectangle `from` of the input to column x, row y of an output of the input's size.
+// For kernels that keep the row order; the region must overlap both buffers at least partly.
+void convert_region(CImageBuffer& out, int outBits, CImageBuffer& in, PixelKernel kernel, ImageRect from, int x,
+                    int y) {
+    ASSERT_EQ(out.Create(in.width(), in.height(), outBits), 1);
+    std::memset(out.bits(), kUntouched, out.size_bytes());
+    EXPECT_EQ(out.Apply(kernel, in, &from, x, y, nullptr), 1);
+}
+
+// Checks that every pixel outside `written` still holds the marker. Row padding is not looked at.
+void expect_untouched_outside(CImageBuffer& out, const ImageRect& written) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (x >= written.left && x < written.right && y >= written.top && y < written.bottom) continue;
+            for (int b = 0; b < out.bytes_per_pixel(); ++b)
+                EXPECT_EQ(pixel(out, x, y)[b], kUntouched) << "pixel " << x << ", " << y << " byte " << b;
+        }
 }
 
 }  // namespace
@@ -40,6 +64,14 @@
     EXPECT_EQ(*pixel(out, 0, 0), 255);
     EXPECT_EQ(*pixel(out, 1, 0), 1);
     EXPECT_EQ(*pixel(out, 2, 0), 63);
+    // Columns 1 and 2 of rows 0 and 1 move one column left and one row down. The row markers 1023
+    // and 1024 become 63 and 64.
+    convert_region(out, 8, in, Shift16To8, {1, 0, 3, 2}, 0, 1);
+    EXPECT_EQ(*pixel(out, 0, 1), 1);
+    EXPECT_EQ(*pixel(out, 1, 1), 63);
+    EXPECT_EQ(*pixel(out, 0, 2), 1);
+    EXPECT_EQ(*pixel(out, 1, 2), 64);
+    expect_untouched_outside(out, {0, 1, 2, 3});
     convert(out, 8, in, ReduceMono16Flip10);
     EXPECT_EQ(*pixel(out, 2, 2), 255);  // row 0's 1023 lands in the last row
     EXPECT_EQ(*pixel(out, 2, 1), 0);    // 1024: bits 2..9 are zero
@@ -67,6 +99,13 @@
     EXPECT_EQ(pixel(out, 3, 0)[1], 255);
     EXPECT_EQ(pixel(out, 3, 0)[2], 64);
     EXPECT_EQ(pixel(out, 4, 1)[0], (64 + 1000) >> 4);
+    // Pixels 1 and 2 of row 1 go to the right end of row 0.
+    convert_region(out, 24, in, Shift48To24, {1, 1, 3, 2}, 3, 0);
+    EXPECT_EQ(pixel(out, 3, 0)[0], (16 + 1000) >> 4);
+    EXPECT_EQ(pixel(out, 4, 0)[0], (32 + 1000) >> 4);
+    EXPECT_EQ(pixel(out, 4, 0)[1], 255);
+    EXPECT_EQ(pixel(out, 4, 0)[2], 64);
+    expect_untouched_outside(out, {3, 0, 5, 1});
     convert(out, 24, in, ReduceColor16Flip10);
     EXPECT_EQ(pixel(out, 4, 1)[0], 16);  // row 0, 64 >> 2
     EXPECT_EQ(pixel(out, 4, 0)[0], ((64 + 1000) >> 2) & 0xFF);
@@ -94,6 +133,13 @@
     EXPECT_EQ(word(e, 2, 1, 0), 1024 << 4);
     EXPECT_EQ(word(e, 2, 1, 2), (32 + 1000) << 4);
     EXPECT_EQ(word(e, 2, 1, 3), 0xFFFF);
+    // A single pixel moves from (4, 0) to (1, 1), and no other pixel gets the 0xFFFF word.
+    convert_region(e, 64, in, ExpandColor64SwapBy4, {4, 0, 5, 1}, 1, 1);
+    EXPECT_EQ(word(e, 1, 1, 0), 1024 << 4);
+    EXPECT_EQ(word(e, 1, 1, 1), 4095 << 4);
+    EXPECT_EQ(word(e, 1, 1, 2), 64 << 4);
+    EXPECT_EQ(word(e, 1, 1, 3), 0xFFFF);
+    expect_untouched_outside(e, {1, 1, 2, 2});
     convert(e, 64, in, ExpandColor64By6);
     EXPECT_EQ(word(e, 1, 0, 0), 16 << 6);
     EXPECT_EQ(word(e, 1, 0, 3), 0xFFFF);
@@ -122,6 +168,15 @@
     convert(out, 24, in, Drop32To24);
     EXPECT_EQ(pixel(out, 2, 1)[0], 12);
     EXPECT_EQ(pixel(out, 2, 1)[2], 200);
+    // Columns 0 and 1 of rows 1 and 2 move one column right and one row up.
+    convert_region(out, 24, in, Drop32To24, {0, 1, 2, 3}, 1, 0);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(out, x + 1, r)[0], 10 * (r + 1) + x);
+            EXPECT_EQ(pixel(out, x + 1, r)[1], 100);
+            EXPECT_EQ(pixel(out, x + 1, r)[2], 200);
+        }
+    expect_untouched_outside(out, {1, 0, 3, 2});
     // FlipRows24 reads the 32-bit source into 24-bit output with the rows reversed, so output row
     // 0 gets row 2's marker 21.
     convert(out, 24, in, FlipRows24);
@@ -206,6 +261,42 @@
     EXPECT_EQ(w.Apply(RegionAverage16, w, nullptr, 0, 0, nullptr), 100);
     test::fill_samples(w, [] { return 1024; });
     EXPECT_EQ(w.Apply(RegionAverage16, w, nullptr, 0, 0, nullptr), 0);
+}
+
+TEST(Conversion, RegionsAreClippedToBothBuffers) {
+    CImageBuffer in, out;
+    ASSERT_EQ(in.Create(4, 3, 32), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = pixel(in, x, y);
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 9, p[3] = 5;
+        }
+    // Placed at (2, 1), the whole image overhangs the output on the right and at the bottom, so
+    // only its top left 2x2 pixels fit.
+    convert_region(out, 24, in, Drop32To24, {0, 0, 4, 3}, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(out, x + 2, y + 1)[0], x);
+            EXPECT_EQ(pixel(out, x + 2, y + 1)[1], y);
+        }
+    expect_untouched_outside(out, {2, 1, 4, 3});
+    // This rectangle reaches past the input, which leaves the input's bottom right 2x2 pixels.
+    convert_region(out, 24, in, Drop32To24, {2, 1, 9, 9}, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(out, x, y)[0], x + 2);
+            EXPECT_EQ(pixel(out, x, y)[1], y + 1);
+        }
+    expect_untouched_outside(out, {0, 0, 2, 2});
+    // Column 4 is the first one past the output: nothing is written and the rectangle is zeroed.
+    std::memset(out.bits(), kUntouched, out.size_bytes());
+    ImageRect missed{1, 1, 4, 3};
+    EXPECT_EQ(out.Apply(Drop32To24, in, &missed, 4, 0, nullptr), 0);
+    EXPECT_EQ(missed.left, 0);
+    EXPECT_EQ(missed.top, 0);
+    EXPECT_EQ(missed.right, 0);
+    EXPECT_EQ(missed.bottom, 0);
+    expect_untouched_outside(out, {0, 0, 0, 0});
 }
 
 TEST(KernelSelection, ModesPickTheirKernels) {
